A target file can come out of a power cut or kernel crash empty or cut short, even though commit() reported success, because nothing waits for the data to reach the disk before the rename. A committed file should survive such a stop, along with any folders that were made for it, as far as the file system and the folder's permissions allow. It is acceptable for create() and commit() to take longer for this. If the target has already been replaced when a failure occurs, the error should say so. Folders that can be written but not read must keep working.

The class promises that a failed or abandoned write leaves no partial target behind. The present commit() keeps that promise against failed writes and against a process that dies, but not against a machine that stops. It closes the temporary file and calls std::filesystem::rename() straight away. write() hands the bytes to the kernel and close() does not wait for the disk, so at the moment of the rename the data may exist only in memory.

The file system is free to record the rename before it writes the data. If the power fails between the two, the name of the target points at a file whose contents never arrived, and the old contents are gone as well. The cure is to order the steps: the data must be on the disk before the new name can be. fsync() on the descriptor, called before the close, gives that order.

The second half of the problem is the name itself. A rename changes the folder, and the folder is written back in its own time too. Without a flush of the folder, commit() can return success and the next boot can still show the old target. That outcome is whole but stale, so it is less harmful than an empty file, yet the caller has been told that the new contents are in place. So commit() also flushes the folder after the rename.

The same holds for folders that create() makes. Suppose the target is covers/a/3.jpg and covers does not exist. Today create_directories() makes both folders and nothing records them durably. With the new code, make_folders() first collects covers/a and covers as missing, creates them, and then flushes the parent of each, which is covers and then the current folder. Flushing only covers/a at commit would not be enough, because the entry for covers lives one level up. When the folder already exists, the list stays empty and create() does no flush at all.

The walk that collects missing folders has to end for every path. It stops at the first folder that exists, at an empty path, which is where a relative path runs out, or when exists() reports an error. In the last case create_directories() still runs and decides the outcome, so the text "could not create folder" with its reason stays as it is. A bare name such as 3.jpg has an empty parent, and create() already turns that into "."; commit() now needs the same rule, so it moves into folder_of().

I considered opening the temporary file with O_SYNC instead, which would need no extra call in commit(). It would make every single write wait for the disk, including those of writers that use the descriptor directly, while one fsync() at the end covers the same bytes however they got there. I also considered calling sync(), but that flushes everything on the machine and gives no useful error for this file.

A failed flush needs care. After fsync() has failed once, a second call on the same descriptor may report success although the data is lost. If commit() returned early with m_fd still open, a caller who tried again could get a false success. I therefore take the descriptor out of m_fd before flushing and close it whatever the flush answers. A second commit() then gets the existing "is already closed" error, just as it does today after a failed close.

Take a disk that turns out to be full only when the data is written back. Under the present lines close() may well return 0, the rename goes ahead, and commit() returns success for data that has no room. Under the new lines fsync() returns ENOSPC, commit() returns "could not finish" with the temporary path and the system's reason, and the rename never happens, so the old target stays. If both the flush and the close fail, the flush error is the one reported, since it came first.

A failure of the folder flush is different, because the target has already been replaced by then. Swallowing the error would claim more than is known, and a plain error would suggest that the old target is still there. I return an error that begins with "moved", names both paths, and goes on to the folder and the reason. m_committed has to be set before this step, since the temporary name no longer exists once the rename has succeeded, and the comment beside it needs to say so.

Two cases must not turn into new failures. Some file systems cannot flush a given descriptor, typically a folder, and answer EINVAL or ENOTSUP; flush_to_disk() counts those as done, because there is nothing further to wait for. A folder may also have write and search permission but no read permission, so that files can be made in it while opening it with O_RDONLY gives EACCES. Saving there works today, so flush_folder() treats that one errno as success. Other errors, such as EIO, are reported, and EINTR from fsync() is simply retried.

The price is time. Each commit waits for the disk, usually twice, and code that saves many small files in a row will feel it. I accept that rather than make the flush a choice, because success from commit() should mean the same thing for every target. If some bulk writer proves too slow, whether its files need this guarantee is probably a question for that writer.

A unit test cannot cut the power, but it can pin down the behaviour around the flushes. A target several missing folders deep should commit with the right contents, and so should a bare file name. Replacing an existing target should leave the new contents and no temporary file. A folder with mode 0300 should still accept a commit when the test does not run as root, and a second commit() should still fail with "is already closed". The order of the flush and the rename is best checked by tracing the system calls once by hand.

@@ -1,7 +1,9 @@
 /*
  * Data reaches the target in three steps: create() opens a temporary file in the target's own
- * folder, write_all() or a writer using the descriptor fills it, and commit() closes and renames
- * it. The descriptor and the committed flag carry the state between them, and the destructor reads
+ * folder, write_all() or a writer using the descriptor fills it, and commit() flushes it to the
+ * disk, closes and renames it, and flushes the folder. In that order a power cut leaves either the
+ * old target or the new one, whole.
+ * The descriptor and the committed flag carry the state between them, and the destructor reads
  * both to decide what is left to clean up.
  */
 #include "platform/storage/staged_file.h"
@@ -15,10 +17,18 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace orv::platform {
 
 namespace {
+
+// The folder that holds `target`; a bare file name lies in the current one.
+std::filesystem::path folder_of(const std::filesystem::path& target)
+{
+    std::filesystem::path folder = target.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
 
 // The pid and a per-process counter with a random start keep writers in one process and in
 // several processes from ever opening the same temporary file.
@@ -29,6 +39,48 @@
            std::to_string(counter.fetch_add(1)) + ".tmp";
 }
 
+// Waits until the disk holds what `fd` refers to; returns 0 or the errno of the failure. A file
+// system with no such flush answers EINVAL or ENOTSUP, which leaves nothing to wait for.
+int flush_to_disk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// A name made or replaced in `folder` is sure to outlast a power cut once the folder is flushed.
+Status flush_folder(const std::filesystem::path& folder)
+{
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may accept new files and still refuse to be read, so this is no reason to fail.
+    if (fd < 0 && errno == EACCES)
+        return {};
+    int error = fd < 0 ? errno : flush_to_disk(fd);
+    if (fd >= 0)
+        ::close(fd);
+    if (error != 0)
+        return make_error("could not flush folder " + folder.string() + ": " + std::strerror(error));
+    return {};
+}
+
+// Makes `folder` and the missing ones above it, and flushes the parent of each one made.
+Status make_folders(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path at = folder; !at.empty() && !std::filesystem::exists(at, ec) && !ec;
+         at = at.parent_path())
+        missing.push_back(at);
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        return make_error("could not create folder " + folder.string() + ": " + ec.message());
+    for (const std::filesystem::path& made : missing)
+        TRY(flush_folder(folder_of(made)));
+    return {};
+}
+
 } // namespace
 
 Result<StagedFile> StagedFile::create(const std::filesystem::path& target)
@@ -37,13 +89,8 @@
     // before any folder is made.
     if (target.filename().empty())
         return make_error("no file name in " + target.string());
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty())
-        folder = ".";
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec)
-        return make_error("could not create folder " + folder.string() + ": " + ec.message());
+    std::filesystem::path folder = folder_of(target);
+    TRY(make_folders(folder));
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::filesystem::path temp = folder / temp_name_for(target);
         // O_EXCL turns a name that already exists into EEXIST, and the next attempt draws a new
@@ -96,17 +143,26 @@
 {
     if (m_fd < 0)
         return make_error(m_temp.string() + " is already closed");
-    // A full disk may only be reported by close(), so it is checked like a write.
-    if (::close(std::exchange(m_fd, -1)) != 0)
-        return make_error("could not finish " + m_temp.string() + ": " + std::strerror(errno));
+    // The descriptor is given up even when the flush fails, because a second flush after a failed
+    // one may report success for lost data.
+    int fd = std::exchange(m_fd, -1);
+    int error = flush_to_disk(fd);
+    // A full disk may only be reported by the flush or by close(), so both are checked.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        return make_error("could not finish " + m_temp.string() + ": " + std::strerror(error));
     std::error_code ec;
     std::filesystem::rename(m_temp, m_target, ec);
     if (ec)
         return make_error("could not move " + m_temp.string() + " to " + m_target.string() + ": " +
                           ec.message());
-    // Set only after the rename succeeds, so a failed commit still leaves the temporary file to
-    // the destructor.
+    // Set as soon as the rename succeeds: a failure before this point leaves the temporary file to
+    // the destructor, and after it there is none.
     m_committed = true;
+    if (Status flushed = flush_folder(folder_of(m_target)); !flushed)
+        return std::move(flushed).take_error().within("moved " + m_temp.string() + " to " +
+                                                      m_target.string() + " but ");
     return {};
 }
 
